A failed save is only told in a notice, while a successful save made outside a tactical level also leaves a line in the strategic map's event log. When no level is loaded, record the failure in that log too, so players can still see it later.

When `written` comes back negative, `SaveGame` prints to stderr, calls `ShowSaveNotice` with `kSaveFailedText` and returns. The notice is the player's sole sign of the failure, and it probably disappears as soon as the options window closes. A save that succeeds with no level loaded puts a line in the strategic map's event log. After a failure, that log can therefore still end with the line of an earlier successful save, which is misleading. This matters most for autosaves, because the player did not ask for them and may overlook the notice.

I keep the notice and add a log line beside it, since callers are told that a failed save is reported in the options window. `AddEventLogLine` takes a numbered line kind, and I know of no kind for a failed save. `CStrategicMapWindow::AddEventLogText` accepts free text and is meant for the system's own alarming news, so it fits. The text is the `kSaveFailedText` entry of the main table, the same entry the notice uses, so no new wording is needed. That entry is passed an empty detail today, so I use it unformatted; it still has to be checked that it holds no placeholder.

The line is written only when `GetLevel()` is null, the same split that `ShowSavedMessage` makes. The combat HUD offers only numbered lines, so a failure during a fight keeps just its notice. Both paths need the map's window, so the `dynamic_cast` lookup moves into one small helper that returns null when the map module is missing. `m_interface` may also be null, and then no log line is attempted.

Take a save on the map with `written` at -1: today it gives the notice and no log line, and afterwards it gives the notice plus text 4701 in the map's log. The same failure with a level loaded gives only the notice both before and after. A test should pin down both cases, and also that a successful save on the map still adds its one usual line.

@@ -40,6 +40,16 @@
 
 namespace Client {
 
+namespace {
+
+// The strategic map's window, shown or not; null where the map is not built.
+Interface::CStrategicMapWindow* GetMapWindow(const Interface::CDesktop& desktop) {
+  const auto* map = dynamic_cast<Interface::CStrategicMap*>(desktop.GetModule(Interface::CDesktop::kStrategicMap));
+  return map != nullptr ? map->GetWindow() : nullptr;
+}
+
+}  // namespace
+
 void CSystem::SaveGame(int32_t key, int32_t slot) {
   Logic::KS::CSystem* logic = m_game != nullptr ? m_game->GetCampaignLogicSystem() : nullptr;
   const Logic::KS::CWorld* world = logic != nullptr ? logic->GetWorld() : nullptr;
@@ -53,6 +63,13 @@
   if (written < 0) {
     std::fprintf(stderr, "saves: the game could not be saved in slot %d\n", slot);
     ShowSaveNotice(kSaveFailedText, std::string());
+    // Outside a level the map's log keeps the news after the notice, as it
+    // does for a save that succeeded.
+    if (m_interface != nullptr && m_game->GetLevel() == nullptr) {
+      const Interface::CDesktop& desktop = m_interface->GetDesktop();
+      if (Interface::CStrategicMapWindow* window = GetMapWindow(desktop))
+        window->AddEventLogText(desktop.GetText(Interface::CDesktop::kMainTexts, kSaveFailedText));
+    }
     return;
   }
   // The save stands even when the index could not follow: the next start
@@ -182,10 +199,8 @@
   Interface::CDesktop& desktop = m_interface->GetDesktop();
   if (m_game != nullptr && m_game->GetLevel() != nullptr) {
     if (Interface::CCombatHUD* hud = desktop.GetCombatHUD()) hud->AddEventLogLine(line, u"", 0);
-  } else if (auto* map =
-                 dynamic_cast<Interface::CStrategicMap*>(desktop.GetModule(Interface::CDesktop::kStrategicMap))) {
-    if (Interface::CStrategicMapWindow* window = map->GetWindow())
-      window->AddEventLogLine(line, client_system::kSavedLineClass, u"", 0);
+  } else if (Interface::CStrategicMapWindow* window = GetMapWindow(desktop)) {
+    window->AddEventLogLine(line, client_system::kSavedLineClass, u"", 0);
   }
 }
 
